The plot dialog's notices about services missing from this build say too little. Every favourite request shares one line on stderr, and so does every replot request. Once the automatic favourites of the opening have been reported, a tool or media favourite that is skipped later leaves no trace, and neither does a replot job that cannot be loaded after a save was skipped. Each notice should keep the service name but also say what was asked for, including the favourite's kind and on/off state or the job's file name. Different requests should each be reported, and an identical request only once per run. Return values stay as they are.

The functions here stand in for services that are not in this build, so for a skipped favourite or replot save the notice on stderr is the one sign that the request went nowhere. `Missing` takes only the service name and turns it into a slot with two `strcmp` calls: 0 for "favourite application", 1 for "replot jobs" and 2 for anything else. It prints when the slot's `said` flag is still false and then sets that flag. The effect is one line per service for the whole run, whatever was requested.

That is too coarse, because each service has several entry points. `PlotDlgReadFavorites`, `PlotDlgApplyFavoriteTool` and `PlotDlgApplyFavoriteMedia` all report "favourite application". `PlotDlgStoreReplotSettings` and `PlotDlgPresetFromReplotJob` both report "replot jobs". Whichever runs first silences the others. The two apply functions also leave `kind` and `switchOn` unnamed, and the replot loader does the same with the file name, so even the line that does appear cannot say what was skipped.

Take a session with `g->FavoriteAutoApply` set. The opening prints "favourite application: not in this build" after the program's prefix. If the dialog then calls `PlotDlgApplyFavoriteTool(1, true)` and `PlotDlgApplyFavoriteMedia(2, false)`, both return 0 and nothing more is printed. Somebody reading stderr would conclude that only one favourite request was ever made. With the new lines and a `FavoriteApplyType` of 0, the same session gives three notices: "favourite application (at the opening, apply type 0)", "favourite application (tool, kind 1, on)" and "favourite application (media, kind 2, off)", each followed by ": not in this build".

I want the once-only rule to apply to the request and not to the service. `Missing` therefore takes the service and a short request text, joins them, and uses the joined text as the key of a `std::map<std::string, bool>`. The test and the assignment on `said[slot]` keep their form, because `operator[]` on a map creates a false entry for a key it has not seen. The `strcmp` mapping and its catch-all slot are no longer needed. The two service names become constants, so that the callers cannot drift apart in spelling.

The obvious alternative is an enum with one value per entry point and a larger flag array. That would separate tool from media, but it would still report only the first kind and the first job file, and those details are what tell one skipped request from another. Dropping the once-only rule altogether would be simpler still, but a dialog can repeat the same call often, and the stream would fill with copies. Keying on the full text gives the detail without the repetition. The cost is one small map entry per distinct request, which is bounded in practice by the kinds, the two switch states and the job files somebody opens.

The wording needs some care. The service name stays at the front of the message and "not in this build" stays at the end, so a search for either phrase still finds the line. Something that matches the whole old line would stop matching, since the request now stands in parentheses between the two. I print `kind` and `FavoriteApplyType` as plain numbers, because nothing in these functions gives their values a name and a wrong label would be worse than a number.

For the replot loader, the file name goes into the text exactly as it is passed. `PlotDlgPresetFromReplotJob("a.ai", set)` reports "replot jobs (loading a.ai)", and a second call with "b.ai" gets its own line. An empty name would leave a dangling "loading ", so that case reads "loading, no file name". The joined text reaches `fprintf` as an argument of `%s` and never as the format, so a percent sign in a file name is harmless. `PresetSet` is still left untouched and the result is still `kQVUnknownErr`.

The conditions that lead to a notice do not move. `PlotDlgStoreReplotSettings` still reports only when `ReplotSaveApply` and `ReplotTempSave` are set and `PlotSelectedOnly` is not, and the opening still reports only with `FavoriteAutoApply` set. The signatures keep their types, so callers compile as before; some parameters merely gain names. `Missing` has no locking today and gets none, since these calls probably all come from the dialog's own thread, though that is worth checking. The comment at the top of the file should mention the reports, because they are now part of what these stand-ins provide.

A test that captures stderr should call the tool function twice with kind 1 and `switchOn` true and expect one line, then call it with `switchOn` false and expect a second. It should check that a media request with the same arguments is still reported, and that two job names give two lines while a repeated name adds none. Because the memory lasts for the whole run, such a test needs requests that no earlier test in the same process has made. It should also pin the return values: 0 from the favourite functions and `kQVUnknownErr` from the replot loader.

@@ -2,6 +2,8 @@
 // applied automatically, no replot job exists or is saved, and a preset is
 // read from its file as it stands. The colour and layer names follow the
 // rules the preset files were written with.
+// A request that a missing service would have carried out is reported on
+// stderr with its details, once per run for each different request.
 #include "plotdialogs/PlotDialogPresetSeam.h"
 
 #include "conditions/MediaFile.h"
@@ -14,11 +16,29 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace {
-void Missing(const char* what) {
-    static bool said[4] = {};
-    const int slot = std::strcmp(what, "favourite application") == 0 ? 0 : std::strcmp(what, "replot jobs") == 0 ? 1 : 2;
+// The services this build lacks, as the reports name them.
+constexpr char kFavoriteService[] = "favourite application";
+constexpr char kReplotService[] = "replot jobs";
+
+// The request text of one favourite: what it applies to and its arguments.
+std::string FavoriteRequest(const char* target, int16_t kind, bool switchOn) {
+    std::string request = target;
+    request += ", kind " + std::to_string(kind);
+    request += switchOn ? ", on" : ", off";
+    return request;
+}
+
+// Reports a request that `service` would have carried out. The same request
+// is reported once, however often the dialog repeats it; a different one
+// gets a line of its own.
+void Missing(const char* service, const std::string& request) {
+    static std::map<std::string, bool> said;
+    const std::string slot = std::string(service) + " (" + request + ")";
+    const char* what = slot.c_str();
     if (!said[slot]) std::fprintf(stderr, "Trevani: %s: not in this build\n", what);
     said[slot] = true;
 }
@@ -28,23 +48,25 @@
     if (!IsModelFavorite()) return 0;
     const int32_t code = ReadFavoriteFile(17);
     if (code != 0) return code;
-    if (g->FavoriteAutoApply) Missing("favourite application");
+    if (g->FavoriteAutoApply)
+        Missing(kFavoriteService, "at the opening, apply type " + std::to_string(g->FavoriteApplyType));
     return 0;
 }
 
-int32_t PlotDlgApplyFavoriteTool(int16_t, bool) {
-    Missing("favourite application");
+int32_t PlotDlgApplyFavoriteTool(int16_t kind, bool switchOn) {
+    Missing(kFavoriteService, FavoriteRequest("tool", kind, switchOn));
     return 0;
 }
-int32_t PlotDlgApplyFavoriteMedia(int16_t, bool) {
-    Missing("favourite application");
+int32_t PlotDlgApplyFavoriteMedia(int16_t kind, bool switchOn) {
+    Missing(kFavoriteService, FavoriteRequest("media", kind, switchOn));
     return 0;
 }
 
 int32_t PlotDlgRecordReplotBaseline() { return 0; }
 
 int32_t PlotDlgStoreReplotSettings() {
-    if (g->ReplotSaveApply && g->ReplotTempSave && !g->PlotSelectedOnly) Missing("replot jobs");
+    if (g->ReplotSaveApply && g->ReplotTempSave && !g->PlotSelectedOnly)
+        Missing(kReplotService, "saving the current settings");
     return 0;
 }
 
@@ -62,8 +84,11 @@
     return LoadPresetJson(path.c_str(), &set) == 0 ? 0 : kQVUnknownErr;
 }
 
-int32_t PlotDlgPresetFromReplotJob(const std::string&, PresetSet&) {
-    Missing("replot jobs");
+int32_t PlotDlgPresetFromReplotJob(const std::string& fileName, PresetSet&) {
+    // The name goes in as passed, so that each job file gets its own line.
+    std::string request = "loading";
+    request += fileName.empty() ? ", no file name" : " " + fileName;
+    Missing(kReplotService, request);
     return kQVUnknownErr;
 }
 
